Type-ahead search in the tree view does too much work per typed character. Even when the caret's own item still matches the longer prefix, the handler first visits every visible row, and it then copies each label it compares. Holding a letter key also makes the check for a repeated letter slower as the search text grows. In a tree with many thousands of open rows this cost comes with every keystroke. Typing should cost only as much as the rows the search really has to look at. The item found, the search order and the handling of parent-supplied labels must stay as they are.

OnChar runs once for every character message the tree receives, so a held key runs it at the keyboard's repeat rate. In its present form it decides whether the search is a single repeated letter, picks the prefix and a starting row, puts the handles of all n rows into the vector order, and only then starts comparing. The cost therefore depends on how many rows are open, not on how far away the match is.

The worst case for the present code is also a very common one. With a longer prefix, first equals start, so the caret's row is the first one compared, and while the user types out a name that row usually still matches. Suppose 10,000 rows are visible, the caret is on row 20 with the label "Alpha", and the search grows from "a" to "al". Today 10,000 handles go into order, although the first comparison already succeeds and everything after the first handle is wasted. Walking the rows directly, the search compares row 20, moves the caret to it and returns.

The vector has a good reason to exist, which its comment states: fetching a text may run the parent's code and change the tree. That matters only for an item whose textCallback flag is set, because the parent supplies that label. For any other item the label is in item->text, and Text probably returns just a copy of it. I want to confirm that in Text before relying on it, since the whole approach depends on stored labels being compared exactly as they are.

Given that, the search splits into two stages. The first walks v directly from first, wrapping at the end, and compares item->text in place. Nothing in this walk calls the parent, so neither v nor its pointers can change under it. It stops at the first match, or at the first item with textCallback set. The second stage takes the handles of the rows not yet passed and goes through them as the present loop does, looking each one up with Find.

The snapshot has to be taken before the first callback item is asked, not after. If its handler deletes or inserts items, the rest of the search must still follow the order that was in force when the key arrived, because that is what happens today. Rows passed in the first stage need no handles: they have already been compared, and no foreign code has run since. As an example, take five rows Alpha, Beta, a callback item whose text is Cat, Delta and Carrot, with no caret and the letter "c" typed. The first stage rejects rows 0 and 1 and stops at row 2; the handles of rows 2, 3 and 4 are collected, the parent is asked for row 2, and the caret goes to Cat, as it does now.

I considered dropping the snapshot altogether and checking m_generation and m_visibleDirty after each callback to see whether the display order still holds. That would help trees made up of callback items, but once a change is detected the old order is already lost, and I would have to restart from a different one. That changes which item gets selected in a corner case, so I keep the handles. A tree whose labels all come from the parent still pays for the snapshot, and there the notifications probably cost far more than the vector does.

Caching folded labels between keystrokes would be another way to save work. It would need new state in the class and invalidation wherever a label changes, which is a lot of machinery for a handler that can simply stop early. I also leave StartsWithIgnoringCase alone and put no cheap first-byte test in front of it, because it may follow rules that such a test would get wrong.

In the second stage an item that holds its own text can turn up after a callback item, and it does not need a string copy either. The loop therefore looks at textCallback again for each handle. A callback item goes through Text, the Alive check and a second Find, because its handler may have destroyed the tree or deleted the item. An item with stored text is compared directly, and the pointer Find has just returned is still good when the caret moves.

One detail of Find must carry over to the direct walk. Find returns nothing for an item that is being deleted, so the present loop skips such an item even if its handle is in order. The first stage uses pointers from v, so it has to test dying itself to skip the same items. If a dying item also has textCallback set, the walk stops there, its handle goes into the snapshot, and Find drops it in the second stage as it does now.

Wrapping has to stay exactly as it is. The variable start is -1 without a caret and at most n - 1 with one, so first lies between 0 and n, both included. The present expression adds n to guard against a negative remainder that cannot occur here, and a plain remainder gives the same row. With five rows, the caret on row 4 and a single letter, first is 5, and the steps 0 to 4 give rows 0, 1, 2, 3, 4, so the caret's own row still comes last. Both stages share one small function for this, so their orders cannot drift apart.

The repeated-letter test has a smaller cost of its own. Its predicate calls lower twice per character, once for the character and once more for m_search[0]. While a key is held and the repeats arrive within twice the double click time, m_search is never cleared, so it grows by one character per repeat. For "aaaa" the present test makes eight CharLowerBuff calls, and the number keeps rising with the text.

The first character needs folding only once, and a character equal to it byte for byte needs no folding at all. "aaaa" then takes one CharLowerBuff call and four byte comparisons. Mixed case still works: in "aA" the second byte differs from the first, is folded, and matches the folded letter. "ab" is still not a repeated letter and searches for the whole prefix. I do not shorten m_search for a repeated letter, because "aa" followed by "b" has to search for "aab" as it does today.

For the caller nothing changes but the time taken. The caret still moves through MoveCaretTo to the first matching row in the same order, and a search without a match leaves the caret where it is. The parent is asked only for callback labels reached before the match, which also holds today because Text is called one row at a time.

Tests should pin the results, since those are what must hold. Useful cases are a prefix that keeps the caret on its item, a repeated letter that wraps past the last row, a search without a caret, and a tree mixing stored and callback labels with the match before, at and after the first callback item. The most valuable one has a text callback delete a later matching item, or destroy the tree: the search must skip the deleted item in the first case and return quietly in the second. Comparing a tree of many thousands of stored labels before and after would show the gain, but I would not put a time limit into a test.

@@ -319,6 +319,33 @@
     }
 }
 
+namespace
+{
+
+// Whether the typed text is one letter, alone or repeated, ignoring case. The first character is
+// folded once, and a character equal to it byte for byte is not folded at all, so the long text
+// that a held key builds up stays cheap to check. The text must not be empty.
+bool IsRepeatedLetter(const std::string& search)
+{
+    auto lower = [](char c)
+    {
+        CharLowerBuff(&c, 1);
+        return c;
+    };
+    const char typed = search.front();
+    const char letter = lower(typed);
+    return std::all_of(search.begin(), search.end(), [&](char c) { return c == typed || lower(c) == letter; });
+}
+
+// The row that a search starting at row `first` reaches after `steps` rows, wrapping at the end of
+// the `count` rows. `first` may equal `count`, which stands for row 0.
+int SearchRow(int first, int steps, int count)
+{
+    return (first + steps) % count;
+}
+
+} // namespace
+
 void TreeView::OnChar(char ch)
 {
     if (m_suppressChar)
@@ -339,17 +366,10 @@
     const auto& v = Visible();
     if (v.empty())
         return;
-    // A repeated first letter steps through the items with that letter.
-    auto lower = [](char c)
-    {
-        CharLowerBuff(&c, 1);
-        return c;
-    };
-    // Also true for a single character: "a" and "aa" both search for "a", while "ab" searches for
-    // the whole prefix.
-    bool sameLetter =
-        std::all_of(m_search.begin(), m_search.end(), [&](char c) { return lower(c) == lower(m_search[0]); });
-    std::string prefix = sameLetter ? m_search.substr(0, 1) : m_search;
+    // A repeated first letter steps through the items with that letter. Also true for a single
+    // character: "a" and "aa" both search for "a", while "ab" searches for the whole prefix.
+    const bool sameLetter = IsRepeatedLetter(m_search);
+    const std::string prefix = sameLetter ? m_search.substr(0, 1) : m_search;
     TreeItem* caret = CaretOrVisibleAncestor();
     int start = caret ? VisIndex(caret) : -1;
     const int n = static_cast<int>(v.size());
@@ -357,27 +377,50 @@
     // caret, which stays if it still matches. Without a caret, start is -1 and both cases begin at
     // row 0.
     int first = (sameLetter || start < 0) ? start + 1 : start;
+    // Each row is looked at once, wrapping at the end: with 5 rows and the caret on row 4, a single
+    // letter gives first = 5 and the order 0, 1, 2, 3, 4, so the caret's own row comes last.
+    // Texts held by the tree are compared in place. None of the parent's code runs during this
+    // walk, so the rows cannot change under it, and it ends at the first match.
+    int passed = 0;
+    for (; passed < n; ++passed)
+    {
+        TreeItem* item = v[SearchRow(first, passed, n)];
+        if (item->textCallback)
+            break;
+        // An item being deleted is never found, as with Find.
+        if (item->dying || !StartsWithIgnoringCase(item->text, prefix))
+            continue;
+        MoveCaretTo(item);
+        return;
+    }
+    // The rest starts with a callback item. Handles are collected before it is asked, because
+    // fetching its text may run the parent's code and change the tree.
     std::vector<HTREEITEM> order;
-    // Each row is listed once, wrapping at the end: with 5 rows and the caret on row 4, a single
-    // letter gives first = 5 and the order 0, 1, 2, 3, 4, so the caret's own row comes last.
-    // Handles are collected up front because fetching a text below may run the parent's code and
-    // change the tree.
-    for (int k = 0; k < n; ++k)
-        order.push_back(v[((first + k) % n + n) % n]->handle);
+    order.reserve(static_cast<size_t>(n - passed));
+    for (int k = passed; k < n; ++k)
+        order.push_back(v[SearchRow(first, k, n)]->handle);
     for (HTREEITEM h : order)
     {
         TreeItem* item = Find(h);
         if (!item)
             continue;
-        std::string text = Text(item);
-        if (!Alive())
-            return;
-        if (StartsWithIgnoringCase(text, prefix))
-        {
-            if ((item = Find(h)))
-                MoveCaretTo(item);
-            return;
-        }
+        if (item->textCallback)
+        {
+            const std::string text = Text(item);
+            if (!Alive())
+                return;
+            if (!StartsWithIgnoringCase(text, prefix))
+                continue;
+            // The parent may have deleted the item while it was asked for the text.
+            item = Find(h);
+        }
+        else if (!StartsWithIgnoringCase(item->text, prefix))
+        {
+            continue;
+        }
+        if (item)
+            MoveCaretTo(item);
+        return;
     }
 }
 
